The main page gives a maintainer nothing to go on when it misbehaves on someone's machine. If the dialog cannot be created, the unattended start is not delivered, the progress bar is not hooked or the removal does not resume after the exit question, the program carries on silently. The page also does not tell which products detection found or at which stage the user paused or left. Please have the main page write these failures, with the system error code, and these turning points to the debugger output. What the user sees and what callers receive must stay the same.

The main page makes several Win32 calls whose failure changes what the user experiences, and it records none of those failures. ShowMainDialog returns the DialogBoxParamW value directly, the progress bar's window procedure is swapped without looking at the return value, and the unattended IDC_UNINSTALL command is posted blind. After the exit question, OnCancel restarts both timers without checking them. When one of these calls fails, the system error code is lost and only an odd symptom remains.

Not every failure matters equally. If PostMessageW fails in an unattended run, the page is on the screen and nobody is there to click Uninstall, so the run simply waits. If SetTimer fails for kStepTimerId after the user answers "No", the removal that the comment promises to resume has no tick to carry it forward. In both cases the page looks idle, and an idle page does not say why.

The second gap concerns decisions rather than failures. OnInitDialog works out smtInstalled, meetingAppsFound and remoteAccessFound, and uses them to decide whether Enter should leave instead of uninstalling. If a machine gives a surprising answer, there is no record of what detection concluded. Similarly, OnCancel ends the page with IDCANCEL both before the removal has started and in the middle of it, so the result alone does not tell these two exits apart.

I send the information to OutputDebugStringW. I see no logging facility in the headers this file uses, and inventing a log file would raise questions of location, lifetime and clean-up that an uninstaller should not take on for this purpose. Debugger output leaves nothing behind on the machine, needs no setting, and can be read with any debugger or debug output viewer. A message box is out of the question, because it would change the page and block unattended runs.

Two static functions do the work. TraceMainPage formats one line and sends it in a single call, so output from other threads or processes cannot land in the middle of it. TraceFailure adds the name of the failed call and the value of GetLastError. I use wvsprintfW because it comes with the Windows API the file already relies on, and it writes at most 1024 characters per call. The buffer has 32 characters more than that, which covers the prefix of 11 characters, the line ending and the terminator.

The last error needs care. Whoever calls ShowMainDialog may want to read GetLastError after a failure, and formatting or debug output may overwrite it. TraceMainPage therefore saves the value on entry and restores it before it returns. TraceFailure reads the code while building the arguments, before TraceMainPage runs, so the line reports the failed call and not the tracing itself.

ShowMainDialog needs a precise condition. DialogBoxParamW returns -1 when the dialog cannot be created and 0 when the parent window is invalid, while the page itself ends with IDOK or IDCANCEL, which are 1 and 2. I treat any result of 0 or less as a failure and trace every other result as a normal close. The result is kept in a local variable and returned unchanged, so the entry code that stores it in its own result receives exactly what it receives today.

For the progress bar, SetWindowLongPtrW returns the previous value, and a window always has a previous procedure, so 0 from the GWLP_WNDPROC call can only mean failure. The same test would be wrong for the GWLP_USERDATA call just before it, because a previous value of 0 is normal there. I leave that call alone instead of reporting false failures. If the control cannot be found at all, the new else branch reports the failed lookup.

The exit question has a quieter trap. ShowMessageDialog returns IDOK or IDCANCEL, and OnCancel compares the answer only with IDOK. If the message dialog cannot be created, the answer is probably -1, which is then treated as "No", and the removal goes on although no question was ever shown. Continuing is today's behaviour and I keep it, but an answer of 0 or less now produces a failure line. Its error code is only as good as what ShowMessageDialog leaves behind, so the resume line also carries the answer itself.

Take an unattended run in which PostMessageW fails with error 1816. Under the present lines the FALSE result is dropped and there is no output. Under the new lines the debugger output shows "main page: PostMessageW for the unattended Uninstall command failed, error 1816". When the post succeeds, the line reads "main page: unattended, Uninstall command posted", which confirms that the command at least reached the queue.

Now take a user who presses Cancel at stage 3 with progress at 40 and then answers "No". Today the timers stop and start again without a trace. With the change, the output first says "removal paused at stage 3, progress 40, asking whether to leave" and then "removal resumes, stage 3, progress 40, answer 2", each after the common prefix. If the user answers "Yes", the second line is "left at stage 3, progress 40". Having the stage on both sides of the question also shows whether the removal moved while the question was open.

One more case belongs here. MainDlgProc skips initialisation when g_pUnInstallDlg is NULL, and the page then opens without the handle being stored or detection being run. That is a caller's mistake, but it looks like a frozen page, so WM_INITDIALOG now writes a line for it. I do not trace every timer tick or every command that arrives in that state, because a line every 100 milliseconds would bury the useful ones.

A test should mainly pin down that nothing else moves: ShowMainDialog returns the same values, the command is still posted once in an unattended run, and both timers are requested with the same identifiers and intervals after a "No". Beyond that, a manual check under a debugger is enough to see the detection summary when the page opens, the pause and resume pair, and the closing result. It is also worth checking that GetLastError after a failed DialogBoxParamW still holds the code that the trace line reports.

@@ -10,8 +10,36 @@
 #include "wizard/Detection.h"
 #include "wizard/UnInstallDlg.h"
 #include "wizard/resource.h"
+#include <stdarg.h>
 
 WNDPROC g_pfnProgressBarOrigProc = NULL;
+
+// The most characters one wvsprintfW call writes, and the room for the prefix and the line end.
+const int kTraceChars = 1024;
+const int kTraceExtraChars = 32;
+
+// Writes one line about the main page to the debugger output. The thread's last error is the same
+// afterwards, so a trace may stand between a failed call and the code that asks for its error.
+static void TraceMainPage(const wchar_t* format, ...)
+{
+    DWORD savedError = GetLastError();
+    wchar_t line[kTraceChars + kTraceExtraChars];
+    int length = wsprintfW(line, L"main page: ");
+    va_list arguments;
+    va_start(arguments, format);
+    length += wvsprintfW(line + length, format, arguments);
+    va_end(arguments);
+    wsprintfW(line + length, L"\r\n");
+    // One call for the whole line, so that other output cannot split it.
+    OutputDebugStringW(line);
+    SetLastError(savedError);
+}
+
+// Reports a failed call with the system's error code; must directly follow the call.
+static void TraceFailure(const wchar_t* call)
+{
+    TraceMainPage(L"%s failed, error %lu", call, GetLastError());
+}
 
 INT_PTR CALLBACK MainDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
 {
@@ -20,6 +48,8 @@
         if (g_pUnInstallDlg) {
             g_pUnInstallDlg->hwnd = hwnd;
             g_pUnInstallDlg->OnInitDialog();
+        } else {
+            TraceMainPage(L"created while g_pUnInstallDlg is NULL, not initialised");
         }
         break;
     case WM_COMMAND:
@@ -50,7 +80,13 @@
 
 INT_PTR ShowMainDialog()
 {
-    return DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_MAIN), GetDesktopWindow(), MainDlgProc, 0);
+    INT_PTR result = DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_MAIN), GetDesktopWindow(), MainDlgProc, 0);
+    // -1 or 0 comes from the system; the page itself ends with IDOK or IDCANCEL.
+    if (result <= 0)
+        TraceFailure(L"DialogBoxParamW");
+    else
+        TraceMainPage(L"closed with result %d", static_cast<int>(result));
+    return result;
 }
 
 void CUnInstallDlg::OnInitDialog()
@@ -68,6 +104,9 @@
     meetingAppsFound = IsMeetingAppInstalled(this);
     remoteAccessFound = IsRemoteAccessInstalled(this);
 
+    TraceMainPage(L"detected: meeting applications %d, remote access %d, SMT %d, install locations %d",
+                  meetingAppsFound, remoteAccessFound, smtInstalled, installLocations.GetCount());
+
     // Nothing of the suite found: Enter leaves instead of uninstalling.
     if (!meetingAppsFound && !remoteAccessFound && !smtInstalled)
         SendMessageW(hwnd, DM_SETDEFID, IDC_CANCEL, 0);
@@ -78,7 +117,11 @@
         // ProgressBarProc finds both from its first message on.
         g_pfnProgressBarOrigProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC));
         SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProgressBarProc));
+        // A window always has a previous procedure, so 0 can only mean failure here.
+        if (!SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProgressBarProc)))
+            TraceFailure(L"SetWindowLongPtrW for the progress bar procedure");
+    } else {
+        TraceFailure(L"GetDlgItem for the progress bar");
     }
 
     // Shown now rather than when the dialog's message loop first runs idle:
@@ -90,13 +133,18 @@
 
     // Posted, not sent, so the command runs after initialisation has returned and takes the same
     // path as a click.
-    if (g_bUnattended)
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_UNINSTALL, BN_CLICKED), 0);
+    if (g_bUnattended) {
+        if (PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_UNINSTALL, BN_CLICKED), 0))
+            TraceMainPage(L"unattended, Uninstall command posted");
+        else
+            TraceFailure(L"PostMessageW for the unattended Uninstall command");
+    }
 }
 
 void CUnInstallDlg::OnCancel()
 {
     if (!started) {
+        TraceMainPage(L"left before the removal started");
         EndDialog(hwnd, IDCANCEL);
         return;
     }
@@ -108,19 +156,29 @@
     KillTimer(hwnd, kFinishTimerId);
     KillTimer(hwnd, kStepTimerId);
 
+    TraceMainPage(L"removal paused at stage %u, progress %d, asking whether to leave", stage, progress);
+
     CSureDlg question(kMessageConfirmExit);
     g_pSureDlg = &question;
     INT_PTR answer = ShowMessageDialog(hwnd);
+    // Without a question on the screen the removal goes on, as after "No".
+    if (answer <= 0)
+        TraceFailure(L"ShowMessageDialog for the exit question");
     g_pSureDlg = NULL;
     // Leaving ends the page where it stands; stages that have already run are not undone here.
     if (answer == IDOK) {
+        TraceMainPage(L"left at stage %u, progress %d", stage, progress);
         EndDialog(hwnd, IDCANCEL);
         return;
     }
     if (cancel)
         EnableWindow(cancel, TRUE);
+    TraceMainPage(L"removal resumes, stage %u, progress %d, answer %d",
+                  stage, progress, static_cast<int>(answer));
     // The stage is kept in the object, so the removal resumes with the next one after a full timer
     // interval.
-    SetTimer(hwnd, kStepTimerId, kStepTimerMs, NULL);
-    SetTimer(hwnd, kFinishTimerId, kFinishTimerMs, NULL);
+    if (!SetTimer(hwnd, kStepTimerId, kStepTimerMs, NULL))
+        TraceFailure(L"SetTimer for kStepTimerId");
+    if (!SetTimer(hwnd, kFinishTimerId, kFinishTimerMs, NULL))
+        TraceFailure(L"SetTimer for kFinishTimerId");
 }
